A transfer that fails partway leaves its download paused, even when it has just brought in chunks and others are still missing, so the user must start it again by hand. Such a download should carry on by itself while attempts keep gaining chunks, and pause once one gains none.

`download_body` calls `run_remote_download` once with the indexes in `missing`. Any failure then goes to the `!transferred` branch, and the comment above the function says that the outcome is "paused" with the failure. That treats a transfer which stored most of its chunks before a provider dropped out like one that reached nobody. In the first case another attempt has a good chance of finishing, and it needs only the chunks that did not arrive.

I want progress to decide, not a fixed retry count or a delay. After a failure I ask `list_missing_chunks` through `with_files`, because that call may touch the disk. I run the transfer again only if fewer chunks are missing than the attempt was given. The missing count shrinks before every repetition, so the loop is bounded and a dead provider cannot make it spin. Sorting errors into transient and permanent would be the alternative, but nothing here classifies them. A permanent error that follows some progress costs at least one extra attempt.

Suppose 100 chunks are missing and the first attempt stores 60 before failing. Today the task is paused with 40 missing. With the loop, a second attempt asks for those 40, and if it succeeds the function goes on to verification. If the second attempt stores none, 40 is not less than 40, so the task is paused with the second failure as its reason. The first reason would be lost that way, so I log it before repeating. If the first attempt fails with all 100 still missing, the task is paused after one attempt, as today.

Cancellation has to be checked before the runtime is asked, since an aborted task is being deleted; the loop breaks and the existing check after it returns. If no chunk is missing after a failure, probably the final move was refused, so I keep recording that failure. A failed lookup also ends in the pause. `chunk_cids` must be copied for each attempt because a later one may need it. Tests should pin down a partial failure followed by success, with the second request holding just the remaining indexes, a failure without progress making one request, and an abort between attempts making no further request.

@@ -131,14 +131,27 @@
 }
 
 // The transfer and its outcome: "paused" with the failure, or the finished
-// file verified (which resets a file that does not match).
+// file verified (which resets a file that does not match). A transfer that
+// fails after it brought some chunks is run again for those still missing,
+// as long as each attempt brings more.
 awaitable<void> download_body(ApiState state, std::string cid, std::vector<std::uint64_t> missing,
                               std::vector<std::string> chunk_cids, std::int64_t task_id) {
   // Every chunk already here (a start after a refused final move): what is
   // left is the move, which the verification makes; no provider is needed.
   Result<void> transferred;
-  if (!missing.empty()) {
-    transferred = co_await state.swarm->run_remote_download(cid, std::move(missing), std::move(chunk_cids), task_id);
+  while (!missing.empty()) {
+    const std::size_t wanted = missing.size();
+    auto cids = chunk_cids;  // a copy: another attempt may need them
+    transferred = co_await state.swarm->run_remote_download(cid, std::move(missing), std::move(cids), task_id);
+    const auto ended = co_await asio::this_coro::cancellation_state;
+    if (transferred || ended.cancelled() != asio::cancellation_type::none) break;
+    auto look = [task_id](AppRuntime& rt) { return rt.list_missing_chunks(task_id); };
+    auto left = co_await state.runtime->with_files(std::move(look));
+    // No chunk gained, or none left to fetch: the failure stands.
+    if (!left || left->empty() || left->size() >= wanted) break;
+    VQ_LOG(Warn, "velquin::api", "download_transfer_repeated", {"task_id", std::to_string(task_id)},
+           {"error", transferred.error().what()});
+    missing = std::move(*left);
   }
   auto cs = co_await asio::this_coro::cancellation_state;
   if (cs.cancelled() != asio::cancellation_type::none) co_return;  // aborted: the task is being deleted
